The program promises to close the normal way on SIGTERM, SIGHUP and SIGINT, but the four termination tests that send one of these to check an ending each cover only part of that. The capture test and the recovery question test use SIGTERM, the test with nothing unsaved uses SIGHUP, and the settings test of the real program uses SIGTERM and SIGHUP. None of the four uses SIGINT. Please have all four endings checked for all three signals, with a failure naming the signal concerned, so that a fault in handling one signal cannot pass unnoticed.

The four tests concerned describe four situations in which a signal arrives: a capture is running, nothing is unsaved, the real program is up with its link open, and the real program is asking about a recovered capture. Each situation has its own expected outcome. The signal is a second, independent dimension, and the present lines tie it to the situation. That gives SIGTERM for the running capture, SIGHUP for the idle session, SIGTERM and SIGHUP for the settings, and SIGTERM for the open question.

Four situations and three signals make twelve combinations, and these tests run five of them. All of the SIGINT column is empty here, although SIGINT is what a terminal sends on Ctrl+C and is probably the signal a developer triggers most often. The application's options say that it closes the normal way on SIGTERM, SIGHUP and SIGINT, so the contract covers all three equally, and the tests should do the same.

The gap matters because the handler receives the signal number: EndSession takes it as a parameter. A later change that treats one signal differently, or a registration that loses one of them, is easy to make. If the real program stopped handling SIGINT, the default action would kill it, and the settings would not be written back. With the present lines, the settings test would still pass, because its loop goes over SIGTERM and SIGHUP only.

The smallest step would be to add SIGINT to that loop, and to put similar loops around the other three bodies. I decide against it for the two tests that run inside the test process. They work on the fixture's temporary folder, message recorder and application object, and a second pass would start with whatever the first pass left. A capture kept for SIGTERM would still be waiting when the SIGHUP pass starts, so the check for exactly one kept capture and the check that no message was shown would both need adjusting.

A loop has a second drawback that the settings test already shows. ASSERT_TRUE leaves the whole test function, so if the program does not come up in the SIGTERM pass, the SIGHUP pass never runs. The report then says nothing about SIGHUP at all. The numeric signal appended to the settings checks also helps only a reader who knows which number is which, and the exit status check does not carry it.

Value-parameterised tests from GoogleTest solve both problems, and the library is already in use here. Each combination becomes a test with its own fixture, its own temporary folder and its own result. For the in-process tests I derive TerminationBySignal from Termination and WithParamInterface<int>. Start, Receive and the quit flag are therefore inherited unchanged, and tests written against Termination itself are not affected.

For the tests of the real program, I make TerminationOfTheProgram a real fixture class. Today it is only a suite name given to TEST. Both of its tests begin by copying the same two files into a fresh folder, so that step moves into SetUp, and the folder becomes a member. The child process stays a local variable of each test. It is therefore still destroyed before the folder it runs from is removed, which is the order that the present declarations give.

The test names have to follow. SigtermDuringACaptureKeepsTheCaptureAndTheSettings would be false for two of its three runs, and so would SighupWithNothingUnsavedKeepsNoCapture and SigtermAndSighupWriteTheSettingsBack. I rename these three to speak of a signal or of the settings. The fourth name already says "ASignalDuringTheQuestion" and can stay. If a test script filters on the old names or on an exact suite name, it has to be adapted, which still has to be checked.

GoogleTest would number the instances 0, 1 and 2 by default, which is no better than a bare signal number. A small name function turns the parameter into Sigterm, Sighup or Sigint, so a failure reads as, for example, TheSettingsAreWrittenBack/Sigint. With the signal in the name, the signal number after each settings check is redundant, and I leave it out. The checks themselves remain: the DisplayMode section, the cxLine key, the COM section and a baud rate setting of 10.

Take SIGINT sent while 500 characters have been fed. Under the present lines, the capture test sends SIGTERM after those 500 characters, and no other signal is tried in that situation. Under the new lines, the same body runs three times, and the Sigint instance sends SIGINT at that point. It then goes through the same checks as SIGTERM does: the capture is stopped, no message is shown, and one recovery file is kept.

Take SIGINT sent to the real program as the second example. The present loop sends 15 and 1 on Linux and never 2. The new Sigint instance sends 2 once the transport is mapped, and expects exit status 0. A program killed by the signal makes Finish return -1, so a lost handler fails on that line with the child's error output beside it. The SIGTERM and SIGHUP instances would still pass and show that the fault concerns SIGINT alone.

In the test with nothing unsaved, I also add a check that no message was shown. That situation differs from the running capture in having nothing to save, so a question there would be even less justified, and nobody would be present to answer it. The check belongs directly after the signal is handled and before the application object is destroyed, so that it covers the handling of the signal and not the exit steps. The running capture test makes the same demand after the same kind of start, so I expect it to hold.

The cost is running time. The question test sleeps for kCloseAfterMs plus 3000 milliseconds, which is 4300 milliseconds with the splash's present constant of 1300, and it now does so three times. The settings test starts one more child process than before. I accept this, because the wait is what proves that the question outlives the splash. Separate instances also let a test runner spread the waiting over several processes, which a loop inside one test would not allow.

Nothing in the program needs to change, since the handling of the three signals is already promised and these tests only hold it to that promise. Both fixtures are instantiated over the same three values with the same name function, so the two lists are easy to compare. If the program ever handles a further signal, adding it to both lists extends the four situations to it, and the name function falls back to the number until the new signal has a name.

@@ -58,6 +58,10 @@
     bool quit = false;
 };
 
+// The same, run once for each signal that ends the program.
+class TerminationBySignal : public Termination, public ::testing::WithParamInterface<int> {
+};
+
 // Whether the process has the transport library mapped: the link is open,
 // so the window is up.
 bool HasLoadedTransport(int pid)
@@ -69,15 +73,41 @@
     return false;
 }
 
+// The program itself, in a folder of its own so that its settings file is
+// this test's; run once for each signal that ends it.
+class TerminationOfTheProgram : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        for (const char* f : {"kestrane", "libCorvane.so"})
+            std::filesystem::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/" + f, program.Path(f));
+    }
+    TempDir program;
+};
+
+// The signal's name at the end of the test's, so that a failure says which.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGHUP: return "Sighup";
+    case SIGINT: return "Sigint";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 } // namespace
 
-TEST_F(Termination, SigtermDuringACaptureKeepsTheCaptureAndTheSettings)
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationOfTheProgram, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
+TEST_P(TerminationBySignal, ASignalDuringACaptureKeepsTheCaptureAndTheSettings)
 {
     ASSERT_TRUE(Start());
     Frame()->RunCommand(ID_MODE_HEX_H);
     Doc()->OnAnalyzerStart();
     FeedCharacters(Doc(), 500);
-    ASSERT_TRUE(Receive(SIGTERM));
+    ASSERT_TRUE(Receive(GetParam()));
 
     EXPECT_FALSE(Doc()->IsRunning()) << "the capture was stopped";
     EXPECT_TRUE(messages.Shown().empty()) << "nobody is there to answer";
@@ -133,10 +163,11 @@
     EXPECT_TRUE(CAnalyzerApp::RecoveredCaptures().isEmpty()) << "closed";
 }
 
-TEST_F(Termination, SighupWithNothingUnsavedKeepsNoCapture)
-{
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Receive(SIGHUP));
+TEST_P(TerminationBySignal, ASignalWithNothingUnsavedKeepsNoCapture)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Receive(GetParam()));
+    EXPECT_TRUE(messages.Shown().empty()) << "nothing to ask about";
     EXPECT_TRUE(CAnalyzerApp::RecoveredCaptures().isEmpty());
     app.reset();
     EXPECT_EQ(ks::GetPrivateProfileIntA("COM", "Baudrate", -1, dir.Path("ks-settings.ini")), 10);
@@ -188,38 +219,28 @@
     EXPECT_TRUE(Doc()->Lines().IsModified());
 }
 
-TEST(TerminationOfTheProgram, SigtermAndSighupWriteTheSettingsBack)
-{
-    // The program itself, in a folder of its own so that its settings file
-    // is this test's.
-    for (int signal : {SIGTERM, SIGHUP}) {
-        TempDir program;
-        for (const char* f : {"kestrane", "libCorvane.so"})
-            std::filesystem::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/" + f, program.Path(f));
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(program.Path("kestrane"), {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"KS_SIM_SCENARIO", "modem"}}));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!HasLoadedTransport(child.Pid()) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(HasLoadedTransport(child.Pid())) << child.Errors();
-        child.Signal(signal);
-        EXPECT_EQ(child.Finish(), 0) << "closed, not killed: " << child.Errors();
-        const std::string settings = ReadFileText(program.Path("ks-settings.ini"));
-        EXPECT_NE(settings.find("[DisplayMode]"), std::string::npos) << signal;
-        EXPECT_NE(settings.find("cxLine="), std::string::npos) << signal;
-        EXPECT_NE(settings.find("[COM]"), std::string::npos) << signal;
-        EXPECT_NE(settings.find("Baudrate=10"), std::string::npos) << signal;
-    }
-}
-
-TEST(TerminationOfTheProgram, ARecoveredCaptureWaitingSurvivesTheSplashAndASignalDuringTheQuestion)
+TEST_P(TerminationOfTheProgram, TheSettingsAreWrittenBack)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(program.Path("kestrane"), {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"KS_SIM_SCENARIO", "modem"}}));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!HasLoadedTransport(child.Pid()) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(HasLoadedTransport(child.Pid())) << child.Errors();
+    child.Signal(GetParam());
+    EXPECT_EQ(child.Finish(), 0) << "closed, not killed: " << child.Errors();
+    const std::string settings = ReadFileText(program.Path("ks-settings.ini"));
+    EXPECT_NE(settings.find("[DisplayMode]"), std::string::npos);
+    EXPECT_NE(settings.find("cxLine="), std::string::npos);
+    EXPECT_NE(settings.find("[COM]"), std::string::npos);
+    EXPECT_NE(settings.find("Baudrate=10"), std::string::npos);
+}
+
+TEST_P(TerminationOfTheProgram, ARecoveredCaptureWaitingSurvivesTheSplashAndASignalDuringTheQuestion)
 {
     // The program itself with its splash, a recovered capture waiting: the
     // question stays open past the splash's close, and a signal while it is
     // asked ends the program with the capture kept for the next start.
-    TempDir program;
-    for (const char* f : {"kestrane", "libCorvane.so"})
-        std::filesystem::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/" + f, program.Path(f));
     std::filesystem::create_directories(program.Path("data/Kestrane"));
     const std::string recovered = program.Path("data/Kestrane/recovered-20261201-120000.ksf");
     std::filesystem::copy_file(std::string(KS_SOURCE_DIR) + "/samples/modem-session.ksf", recovered);
@@ -230,7 +251,7 @@
     // before it takes a second or two at most, sanitizers included.
     std::this_thread::sleep_for(std::chrono::milliseconds(CSplashWnd::kCloseAfterMs + 3000));
     ASSERT_EQ(::kill(child.Pid(), 0), 0) << "ended while asking: " << child.Errors();
-    child.Signal(SIGTERM);
+    child.Signal(GetParam());
     EXPECT_EQ(child.Finish(10000), 0) << child.Errors();
     EXPECT_TRUE(std::filesystem::exists(recovered));
 }
